GetOpenableTarget gives a wrong answer for file addresses when the `reason` string passed in is not empty. A caller that checks several addresses with the same strings can see a perfectly good file address refused, with the reason of an earlier address. A file address that deserves refusal can likewise come back with that old reason.

The answer should depend only on the address, the allowed folders and the disk. After a success `reason` should be empty; after a refusal it should describe this address. Which addresses are accepted otherwise, and the existing reason texts, should stay as they are.

GetOpenableTarget has two output strings, `target` and `reason`. It clears `target` on entry but never clears `reason`. That would be harmless if `reason` were only ever written, but the part that handles file addresses also reads it. After the host check, each further step runs only under `reason.empty()`, and then `if (!reason.empty()) return false;` ends the function. The parameter therefore doubles as an internal "has anything failed yet" flag, and its starting value comes from the caller.

The web branch and the early text checks do not have this problem. They assign a reason and return at once, or they accept the address without looking at `reason`. So the fault shows up only for addresses that begin with "file://", and only when the caller's string already holds something. That makes it easy to miss: a caller that declares a fresh string for each address never meets it, while one that keeps the string across a loop meets it after the first refusal.

Take an allowed folder "/data/skins" that contains an ordinary file "a.png", with no links on the way. A caller first asks about "http://", which has nothing after the scheme, and gets false with "no host". It then asks about "file:///data/skins/a.png" with the same strings. Today `rest` becomes "/data/skins/a.png" and the host check passes, but `reason` still says "no host". Decoding and lookup are skipped, and the function returns false with "no host", which is simply untrue of this address.

The second symptom is a wrong explanation for a correct refusal. If `reason` holds "empty address" and the next address is "file:///data/%zz", the escape is malformed and the address must be refused. Today PercentDecode is not even called, because the condition stops at `reason.empty()`, and the caller reads "empty address". The header promises that `reason` says why an address was refused, so this breaks the contract too, although the boolean happens to be right.

The smallest remedy is a `reason.clear()` beside `target.clear()`. It would cure both examples, but it would leave the decision threaded through an output parameter. The next step someone adds would again have to remember the guard, and the function would still mix three styles: early returns for the text checks, a guarded chain for files, and a trailing assignment for the folder check. I prefer to remove the cause, so that the code which decides has no access to the caller's strings at all.

For that I introduce a small value, SVerdict, which holds the target and a pointer to the reason. A null reason means the address is accepted. All the reasons are string literals, so a plain `const char*` is safe to return and needs no allocation. A helper, Refuse, builds the refused form with an empty target. The rule that nothing is handed out for a refused address then lives in one place rather than depending on each path leaving `target` untouched.

The decision splits along lines the code already has. JudgeAddress performs the checks on the text as a whole and picks the scheme. JudgeWebAddress looks only for a host. JudgeFileAddress handles the host, the query and fragment characters, the escapes and the lookup, and IsInAllowedFolder compares the resolved file with the resolved folders. Each returns as soon as it knows the answer, so the chain of `reason.empty()` conditions disappears. I keep the order of the checks, because an address whose form is already wrong should still be refused before anything is looked up on disk.

PercentDecode and Resolve have the same habit on a smaller scale: they return a bool and fill a reference, and the comment on PercentDecode even warns that `out` may hold a partly decoded text after a failure. Returning `std::optional<std::string>` fits the new shape better. A failed call then has no text to misuse, and the comment can say so plainly. The language level is no obstacle, since the headers this file includes already use `requires` expressions, so `<optional>` is the only include I need.

GetOpenableTarget itself becomes a thin adapter with the signature unchanged. It asks JudgeAddress, then assigns `target` and `reason` from the result and returns whether the reason is null. On success `reason` becomes the empty string, where today it keeps whatever it held before. That is a visible difference, but a useful one: the two outputs now always describe the same address. Because both are written only after the decision is finished, their earlier contents cannot influence it.

With the new code the first example goes differently. JudgeFileAddress receives "/data/skins/a.png", finds no '?' or '#', decodes the text to itself, resolves it and finds it below "/data/skins". The caller gets true, `target` is "/data/skins/a.png" and `reason` is empty, whatever was in it before. In the second example, "%zz" makes PercentDecode return `std::nullopt`, so the caller gets false with "malformed file address" and an empty `target`.

Some details have to survive the move unchanged. "localhost/" is matched without regard to case, and only the nine letters of the host are dropped, so the path keeps its leading slash. '?' and '#' are still searched for before decoding, so "%3F" and "%23" remain usable in file names. A decoded path of PATH_MAX bytes or more is still refused as "no such file" without calling realpath. A configured folder that does not exist is still passed over, and the folders themselves are still resolved before the comparison.

I do not touch locking. GetOpenUrlFolders is still called only when a file address has been decoded and resolved, and its result is still a copy that the loop walks. The helpers sit in the unnamed namespace and can call it because the header declares it. The command that opens a model's text probably needs nothing either, as long as it goes through the public function with strings of its own; I will check that when I make the change.

The tests in ActionTagsTest already set the allowed folders to a temporary directory and call GetOpenableTarget with a text, a target and a reason, so they are the natural home for new cases. The main one should use a single pair of strings for a refused address followed by an existing allowed file, and expect true, the resolved path and an empty `reason`. A second should prefill `reason` and pass a malformed escape, then expect "malformed file address".

It is also worth pinning the plain refusals with prefilled strings: a file address with a foreign host, a missing file, and a file outside the allowed folders. Each should give its own reason and an empty `target`. One web address accepted after a refusal should show that `reason` is cleared there too. Together these cases fix the property I care about, which is that the same address under the same folders and disk contents gives the same answer regardless of what the caller's strings held.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a piece of model text may be handed to the desktop's opener, and hands it over.
  * Execute passes the connected string's text to GetOpenableTarget, which either yields the exact
- * target or a reason that is logged. Web addresses are judged by their text alone, while file
- * addresses are decoded, resolved on disk and compared with the folders from GetOpenUrlFolders.
+ * target or a reason that is logged. The decision itself is made by JudgeAddress and returned as a
+ * value, so it never depends on what a caller's strings held before. Web addresses are judged by
+ * their text alone, while file addresses are decoded, resolved on disk and compared with the
+ * folders from GetOpenUrlFolders.
  * Those folders and the launcher live in one process-wide settings object whose mutex is held only
  * while they are read or replaced, never while something is opened.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Shell/KnownFolders.h"
 #include "Velmo/System/KnownFolderPaths.h"
@@ -44,6 +47,20 @@
     return settings;
 }
 
+// The decision about one address. `reason` is null exactly when the address is accepted, and
+// `target` is then what the opener receives. Reasons are string literals, so nobody frees them.
+struct SVerdict
+{
+    std::string target;
+    const char* reason = nullptr;
+};
+
+// A refused address never carries a target.
+SVerdict Refuse(const char* reason)
+{
+    return {std::string(), reason};
+}
+
 // The prefix must be in lower case, because only the text's letters are folded. Folding covers
 // ASCII A to Z and ignores the locale.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -83,16 +100,16 @@
     return -1;
 }
 
-// Decodes once, left to right: "%2F" gives 2 * 16 + 15 = 47, a slash, and "%2541" gives "%41". On
-// false, `out` may hold the part decoded so far.
-bool PercentDecode(const std::string& text, std::string& out)
-{
-    out.clear();
+// Decodes once, left to right: "%2F" gives 2 * 16 + 15 = 47, a slash, and "%2541" gives "%41".
+// Gives nothing for a malformed escape, so no caller sees a text decoded only in part.
+std::optional<std::string> PercentDecode(const std::string& text)
+{
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '%')
         {
-            out += text[i];
+            decoded += text[i];
             continue;
         }
         // An escape cut short by the end of the text gets -1 for the missing digit. "%00" is
@@ -101,22 +118,21 @@
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        out += static_cast<char>(high * 16 + low);
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
-}
-
-// The path with links and dots resolved; false when it does not exist.
-bool Resolve(const std::string& path, std::string& resolved)
+    return decoded;
+}
+
+// The path with links and dots resolved; nothing when it does not exist.
+std::optional<std::string> Resolve(const std::string& path)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (!real)
-        return false;
-    resolved = real.get();
-    return true;
+        return std::nullopt;
+    return std::string(real.get());
 }
 
 // Both paths must already be resolved, as this compares text only. The slash after the prefix
@@ -129,6 +145,68 @@
     if (folder == "/")
         return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The allowed folders are resolved too, or one reached through a link would never match the
+// resolved file. A folder that does not exist is passed over.
+bool IsInAllowedFolder(const std::string& resolved)
+{
+    for (const std::string& folder : GetOpenUrlFolders())
+    {
+        const std::optional<std::string> root = Resolve(folder);
+        if (root && IsInside(resolved, *root))
+            return true;
+    }
+    return false;
+}
+
+// `hostStart` is the index just after the scheme. "http:///a" has '/' there, so it has no host.
+SVerdict JudgeWebAddress(const std::string& url, std::size_t hostStart)
+{
+    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
+        return Refuse("no host");
+    return {url, nullptr};
+}
+
+// `rest` is the address without its "file://".
+SVerdict JudgeFileAddress(std::string rest)
+{
+    // Only the host is dropped, so the path keeps its leading slash.
+    if (StartsWithNoCase(rest, "localhost/"))
+        rest.erase(0, std::strlen("localhost"));
+    if (rest.empty() || rest[0] != '/')
+        return Refuse("a file address with a host other than localhost");
+    // '?' and '#' are looked for before decoding, so a file with such a character in its name can
+    // still be given as "%3F" or "%23".
+    if (rest.find_first_of("?#") != std::string::npos)
+        return Refuse("malformed file address");
+    const std::optional<std::string> path = PercentDecode(rest);
+    if (!path)
+        return Refuse("malformed file address");
+    const std::optional<std::string> resolved = path->size() < PATH_MAX ? Resolve(*path) : std::nullopt;
+    if (!resolved)
+        return Refuse("no such file");
+    if (!IsInAllowedFolder(*resolved))
+        return Refuse("the file lies outside the product's and the user's folders");
+    return {*resolved, nullptr};
+}
+
+// The order of checks runs from the text to the disk: nothing is looked up for an address whose
+// form is already refused.
+SVerdict JudgeAddress(const std::string& url)
+{
+    if (url.empty())
+        return Refuse("empty address");
+    if (url[0] == '"' || url[0] == '\'')
+        return Refuse("an address never begins with a quote");
+    if (HasBlankOrControl(url))
+        return Refuse("blank or control character in the address");
+    for (const char* scheme : {"http://", "https://"})
+        if (StartsWithNoCase(url, scheme))
+            return JudgeWebAddress(url, std::strlen(scheme));
+    if (StartsWithNoCase(url, "file://"))
+        return JudgeFileAddress(url.substr(std::strlen("file://")));
+    return Refuse("only http, https and file addresses are opened");
 }
 
 } // namespace
@@ -188,72 +266,14 @@
     return previous;
 }
 
-// The order of checks runs from the text to the disk: nothing is looked up for an address whose
-// form is already refused. `target` is empty whenever false is returned.
+// Both outputs are written only once the decision is made, so what they held before plays no part
+// in it. `target` is empty whenever false is returned, and `reason` whenever true is.
 bool GetOpenableTarget(const char* text, std::string& target, std::string& reason)
 {
-    target.clear();
-    const std::string url = text != nullptr ? text : "";
-    if (url.empty())
-    {
-        reason = "empty address";
-        return false;
-    }
-    if (url[0] == '"' || url[0] == '\'')
-    {
-        reason = "an address never begins with a quote";
-        return false;
-    }
-    if (HasBlankOrControl(url))
-    {
-        reason = "blank or control character in the address";
-        return false;
-    }
-    for (const char* scheme : {"http://", "https://"})
-        if (StartsWithNoCase(url, scheme))
-        {
-            const std::size_t hostStart = std::strlen(scheme);
-            if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
-            {
-                reason = "no host";
-                return false;
-            }
-            target = url;
-            return true;
-        }
-    if (!StartsWithNoCase(url, "file://"))
-    {
-        reason = "only http, https and file addresses are opened";
-        return false;
-    }
-    std::string rest = url.substr(7);
-    if (StartsWithNoCase(rest, "localhost/"))
-        rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/')
-        reason = "a file address with a host other than localhost";
-    std::string path;
-    // '?' and '#' are looked for before decoding, so a file with such a character in its name can
-    // still be given as "%3F" or "%23".
-    if (reason.empty() && (rest.find_first_of("?#") != std::string::npos || !PercentDecode(rest, path)))
-        reason = "malformed file address";
-    std::string resolved;
-    if (reason.empty() && (path.size() >= PATH_MAX || !Resolve(path, resolved)))
-        reason = "no such file";
-    if (!reason.empty())
-        return false;
-    for (const std::string& folder : GetOpenUrlFolders())
-    {
-        std::string root;
-        // The allowed folder is resolved too, or one reached through a link would never match the
-        // resolved file. A folder that does not exist is passed over.
-        if (Resolve(folder, root) && IsInside(resolved, root))
-        {
-            target = resolved;
-            return true;
-        }
-    }
-    reason = "the file lies outside the product's and the user's folders";
-    return false;
+    const SVerdict verdict = JudgeAddress(text != nullptr ? text : "");
+    target = verdict.target;
+    reason = verdict.reason != nullptr ? verdict.reason : "";
+    return verdict.reason == nullptr;
 }
 
 void COpenUrlFunctionWrapperCommand::Execute()
